MakeIntervalTableText takes a decimal separator, but the interval table tests use a decimal point in just one call, and that call looks at the notes alone. A cell of an interval row that ignored the separator would therefore go unnoticed, and so would a wrong figure in the tab-separated text made from such a table. Please cover the decimal point for the interval rows, the ΣP total, the notes and the tab-separated text, in the completed, borderline, stopped and infinite-term cases. The borderline sentence should also be checked with a comma. Existing checks must stay.

MakeIntervalTableText takes the record and a separator character, and it returns rows and notes. In these tests the point is passed in one place, the borderline case, and the comment there says that the other calls use a comma. That one call reads only the notes member, so the rows it builds with a point are discarded unread. The stopped case asks for its three empty results with a comma only.

The gap matters because the two halves of IntervalTableText can fail independently. The notes put figures inside sentences, while the rows are eleven separate cells per interval. If one column were formatted with a fixed comma, the borderline case would still pass, and every comma case would pass as well, because the wrong separator would happen to be the expected one. Only a table built with a point and read cell by cell can show that mistake.

I want the point table checked in two ways. The first is one literal row. For the values 1 to 30, the first interval must read 2.5 for the midpoint, 0.1333 for the empirical probability and 2.052 for the expected frequency. Written out like this, the expectation does not depend on the comma table at all, so a fault shared by both tables cannot hide behind the comparison.

The second way covers the remaining interval rows by comparing the two tables. Each cell of the point table must equal the comma table's cell once its commas have become points. Writing the other rows out again would repeat digits that say nothing new about the separator. A comparison states the actual rule, which is that the separator changes and the digits do not. Since the infinite-term case needs the same comparison, I put it in a small helper, ExpectPointsForCommas.

The substitution is safe in interval rows because a comma there can only be a decimal comma. Replacing the ASCII comma also cannot damage the dash or the infinity sign, since the bytes of a multibyte UTF-8 character never equal an ASCII character. The notes are different, because the validity note lists the intervals as 1, 2, 6 and those commas are punctuation. A blanket replacement would demand 1. 2. 6, which is wrong, so I write the notes out literally and say why in a comment.

The totals row also needs separate treatment, so the helper stops before the last row. ΣP is a figure that the table has to format itself, and I expect 0.9260 for it with a point. X² is less clear: the record keeps Edit14 both as a number and as the text the window shows, and CalculatedRecord feeds the calculation comma texts. The total is probably formatted from one of these two, and which one still has to be checked. I therefore assert nothing about the separator in that cell, and the tab-separated check stops right after the label X² =.

IntervalTableTsv takes only the finished table and no separator, so it should carry the point through untouched. I check its first interval line between two line feeds, which makes the match a whole line. I check the totals line because its empty cells must still produce tabs: four before 30, four more before 0.9260, and two before the X² text. The header holds no figures, so its line must be identical for both separators.

In the borderline case, p is 0.049953131223294901. With a point, the present lines expect 0.04995 and 0.05 in the sentence, and that expectation stays as it is. What is missing is the comma counterpart, 0,04995 and 0,05. The limit 0.05 is the interesting figure here, because a limit typed into the sentence as fixed text would satisfy the point check and fail the comma one. I also check that the tab-separated text made with a point ends with both notes, each on its own line.

The comment in that case says that the point stands where the other calls use a comma. Once other cases use a point too, that is no longer true, so I reword it to name the figures expected under each separator. The description above the first test also gains a sentence saying that these cases are read with both separators.

For the stopped calculation, the expected result is the same whichever separator is passed: no rows, no notes and an empty tab-separated text. I turn the three checks into a loop over both characters. Each assertion survives with its meaning unchanged, and the table is now built once per separator instead of three times for the comma. SCOPED_TRACE tells which separator was in use if a check fails, since the asserted values alone would not reveal it.

In the infinite-term case, some cells hold signs instead of numbers. The present lines expect ∞ in row 6, — in row 5 and X² = ∞ in the totals, all with a comma. None of these contains a separator, so the point table must show exactly the same signs. Here the X² cell can be asserted, because infinity has no decimal part. The p-value note ends in a plain 0, so it must be the same string in both tables.

The same case is worth following into the tab-separated text. Row 5 carries the number 6 and is followed by the line that starts with 7, so the dash must be directly followed by a line feed and 7. The infinity sign must likewise be directly followed by the line that starts with Σ. This confirms that the signs stay in the last column and that no stray character trails them.

All of this rests on declarations the tests already include, plus std::replace, which needs the algorithm header. I include string and vector as well, because the file uses both types directly. Before indexing a point table, the tests assert seven rows for 1 to 30 and eight for the infinite-term sample, so a point table of the wrong length fails with a message and is never read past its end. Production code does not change, and any failure here over a comma left in a figure would mean that the separator is not reaching that figure.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calculated_record.h"
 
@@ -22,7 +26,7 @@
 // on to tab-separated text through IntervalTableTsv. Records come from a full calculation on given
 // values or, for the verdict at the table's edge, from fields set by hand. The cases cover a
 // completed run, a verdict and p-value that disagree, a stopped run, and an interval with an
-// infinite term.
+// infinite term. Each of these is read with a decimal comma and with a decimal point.
 TEST(IntervalTableTextTest, OneToThirtyShowsTheVeryNumbersOfTheCalculation) {
     const CalculationRecord record = CalculatedRecord(CountingTo(30));
     ASSERT_TRUE(record.Completed());
@@ -67,6 +71,46 @@
                       "наближення χ² тут неточне.\n"));
 }
 
+// Checks that the interval rows of `point` hold the figures of `comma` with a decimal point for
+// each decimal comma. The last row, the totals, is left to the caller.
+void ExpectPointsForCommas(const IntervalTableText& point, const IntervalTableText& comma) {
+    ASSERT_EQ(point.rows.size(), comma.rows.size());
+    for (std::size_t row = 0; row + 1 < comma.rows.size(); ++row) {
+        for (std::size_t column = 0; column < kIntervalTableColumns; ++column) {
+            std::string expected = comma.rows[row][column];
+            std::replace(expected.begin(), expected.end(), ',', '.');
+            EXPECT_EQ(point.rows[row][column], expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(IntervalTableTextTest, ADecimalPointChangesTheSeparatorAndNoDigit) {
+    const CalculationRecord record = CalculatedRecord(CountingTo(30));
+    ASSERT_TRUE(record.Completed());
+    const IntervalTableText comma = MakeIntervalTableText(record, ',');
+    const IntervalTableText point = MakeIntervalTableText(record, '.');
+    ASSERT_EQ(point.rows.size(), 7u);
+    // One row is written out, so that a fault common to both tables cannot hide.
+    EXPECT_EQ(point.rows[0], (IntervalTableRow{"1", "0", "5", "2.5", "4", "0.1333", "1.57",
+                                               "0.1163", "0.0684", "2.052", "1.848"}));
+    ExpectPointsForCommas(point, comma);
+    EXPECT_EQ(point.rows[6][4], "30");
+    EXPECT_EQ(point.rows[6][8], "0.9260");
+    // The commas between the interval numbers are punctuation and stay.
+    EXPECT_THAT(point.notes,
+                ElementsAre("p = P(χ² ≥ X²) при f = 3: 0.0838.",
+                            "Теоретична частота m′j менша за 5 в інтервалах 1, 2, 6: наближення "
+                            "χ² тут неточне."));
+
+    const std::string tsv = IntervalTableTsv(point);
+    const std::string commaTsv = IntervalTableTsv(comma);
+    EXPECT_EQ(tsv.substr(0, tsv.find('\n')), commaTsv.substr(0, commaTsv.find('\n')));
+    EXPECT_NE(tsv.find("\n1\t0\t5\t2.5\t4\t0.1333\t1.57\t0.1163\t0.0684\t2.052\t1.848\n"),
+              std::string::npos);
+    // The empty cells of the totals keep their tabs.
+    EXPECT_NE(tsv.find("\nΣ\t\t\t\t30\t\t\t\t0.9260\t\tX² = "), std::string::npos);
+}
+
 TEST(IntervalTableTextTest, TheEdgeOfTheTableValueIsSaidInOneSentence) {
     // X² = 9,49 = X²α for f = 4: the painted verdict accepts, the exact p is 0,04995.
     CalculationRecord record;
@@ -85,11 +129,19 @@
     // out of the list.
     record.intervals.assign(7, wide);
     // The separator must reach the figures inside the sentences too: 0.04995 and 0.05 with a
-    // point, where the other calls use a comma.
-    EXPECT_THAT(MakeIntervalTableText(record, '.').notes,
+    // point, 0,04995 and 0,05 with a comma.
+    const IntervalTableText point = MakeIntervalTableText(record, '.');
+    EXPECT_THAT(point.notes,
                 ElementsAre("p = P(χ² ≥ X²) при f = 4: 0.04995.",
                             "Випадок на межі: за округленим X² гіпотеза приймається, але p = "
                             "0.04995 менше за 0.05."));
+    EXPECT_THAT(MakeIntervalTableText(record, ',').notes,
+                ElementsAre("p = P(χ² ≥ X²) при f = 4: 0,04995.",
+                            "Випадок на межі: за округленим X² гіпотеза приймається, але p = "
+                            "0,04995 менше за 0,05."));
+    EXPECT_TRUE(IntervalTableTsv(point).ends_with(
+        "f = 4: 0.04995.\nВипадок на межі: за округленим X² гіпотеза приймається, але p = "
+        "0.04995 менше за 0.05.\n"));
 
     // Just below the edge both agree, and nothing more is said.
     record.pValue = 0.050106056350005944;
@@ -105,9 +157,13 @@
     // catches; the record keeps what was written until then.
     const CalculationRecord record = CalculatedRecord(std::vector<double>(20, 10.0));
     EXPECT_EQ(record.outcome, CalculationOutcome::Failed);
-    EXPECT_TRUE(MakeIntervalTableText(record, ',').rows.empty());
-    EXPECT_TRUE(MakeIntervalTableText(record, ',').notes.empty());
-    EXPECT_EQ(IntervalTableTsv(MakeIntervalTableText(record, ',')), "");
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const IntervalTableText table = MakeIntervalTableText(record, separator);
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_TRUE(table.notes.empty());
+        EXPECT_EQ(IntervalTableTsv(table), "");
+    }
     EXPECT_FALSE(record.pValue.has_value());
     EXPECT_FALSE(record.secondOpinion.has_value());
 }
@@ -128,6 +184,18 @@
     EXPECT_EQ(table.rows[6][10], "∞");
     EXPECT_EQ(table.rows[5][10], "—");  // neither observed nor expected
     EXPECT_EQ(table.rows[7][10], "X² = ∞");
+    // The signs hold no separator, so a table with a decimal point shows the same ones.
+    const IntervalTableText point = MakeIntervalTableText(record, '.');
+    ASSERT_EQ(point.rows.size(), 8u);
+    ExpectPointsForCommas(point, table);
+    EXPECT_EQ(point.rows[6][10], "∞");
+    EXPECT_EQ(point.rows[5][10], "—");
+    EXPECT_EQ(point.rows[7][10], "X² = ∞");
+    EXPECT_EQ(point.notes[0], table.notes[0]);
+    // Each sign closes its line: the next one starts with the number 7 or with the totals.
+    const std::string tsv = IntervalTableTsv(point);
+    EXPECT_NE(tsv.find("\t—\n7\t"), std::string::npos);
+    EXPECT_NE(tsv.find("\t∞\nΣ\t"), std::string::npos);
     EXPECT_EQ(record.pValue, 0.0);
     EXPECT_EQ(table.notes[0], "p = P(χ² ≥ X²) при f = 4: 0.");
     ASSERT_TRUE(record.secondOpinion.has_value());
